The ProgramLauncher tests do not check launchable directly, so a wrong answer from it could go unnoticed. Add coverage that it accepts an executable file, refuses a missing file, a non-executable file and a folder, and does not start the program it is asked about.

The comment at the top of the tests lists what they cover: starting a program, not waiting for it, refusing bad names and not passing on the SingleInstance lock. launchable is missing from that list, although ProgramLauncher declares it as a public static function that takes a full path. launch probably relies on it, but a test that only calls launch cannot tell a refusal by launchable from a start that fails later. A launchable that wrongly said yes to a folder could therefore stay hidden behind a launch that still returns false.

I prefer a separate test to more expectations in the existing test for refused programs. That test ends by checking that the marker `ran` does not exist, and its subject is launch. A separate test can follow a single path through its states, so that only one property of the file changes between two answers. The contract of launch speaks of an executable regular file, and I take launchable to apply the same rule, so I expect nothing beyond that. I leave symbolic links out, because the declaration does not say how they are treated.

For example, the path of `tembra-advertise` in a fresh temporary folder should give false while nothing is there, and false again once the script exists with mode 0644. After chmod to 0755 the same path should give true, which shows that the earlier refusal came from the mode and not from the name or the content. A folder named `Advertise` with mode 0755 should give false, because its executable bit does not make it a program. Today the listed checks pin down none of these four answers for launchable itself.

The test should also pin down that asking has no side effect. The script touches `ran` if it is run, so the test waits 200 ms and then expects that file to be absent. Without the wait, a script started by mistake might not have created the marker yet. The opening comment has to mention launchable too, or its list of checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that ProgramLauncher::launch starts a program found in a given folder without arguments
  * and returns without waiting for it. It also checks that missing, non-executable, folder or empty
- * names start nothing, and that the started program does not keep the SingleInstance lock. Each
- * test writes small shell scripts into a temporary folder; the scripts leave marker files, and the
- * test polls for those.
+ * names start nothing, that launchable tells an executable file from the rest without starting it,
+ * and that the started program does not keep the SingleInstance lock. Each test writes small shell
+ * scripts into a temporary folder; the scripts leave marker files, and the test polls for those.
  */
 #include "mainwnd/ProgramLauncher.h"
 
@@ -93,6 +93,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
+TEST(ProgramLauncher, LaunchableAcceptsAnExecutableFileWithoutStartingIt) {
+  TempDir dir("tembra-launch");
+  const std::string program = dir.file("tembra-advertise");
+  EXPECT_FALSE(ProgramLauncher::launchable(program));
+  writeScript(program, "touch " + dir.file("ran"), 0644);
+  EXPECT_FALSE(ProgramLauncher::launchable(program));
+  // Only the mode changes here, so the refusal above was about the missing executable bit.
+  ::chmod(program.c_str(), 0755);
+  EXPECT_TRUE(ProgramLauncher::launchable(program));
+  std::filesystem::create_directory(dir.file("Advertise"));
+  ::chmod(dir.file("Advertise").c_str(), 0755);
+  EXPECT_FALSE(ProgramLauncher::launchable(dir.file("Advertise")));
+  // Asking must not run the script; the wait gives a wrongly started one time to leave its marker.
+  test::spinFor(200);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+}
+
 // The advertisement program outlives the player; if it inherited the
 // single-instance lock, the next start of the player would find the lock
 // held and nobody answering.
